The header refusal tests should show which texts a scan decodes, not only which messages it takes. The packet scan by names records the right actions even if it decodes every text, because nothing there counts the decoding. No scan decides on the FLAGS line or an Origin line, and no late INTL line is decoded only to be turned down. Count decoding in the packet scan too, and cover these cases, including flags chained behind an address and flags in a second mask group. Use a single way of counting for both kinds of base. Existing expectations must hold.

These tests exist for an optimisation: a scan may pass a message over on what its header and leading control lines say, without decoding the text. An optimisation like that can fail in two ways. It can take the wrong messages, or it can take the right ones while quietly decoding everything. The recorded actions catch only the first failure, so the second needs a count of calls to `ReadRest`.

The packet scan by names has no such count. It attaches a plain `PKTBASE`, checks that the journal reads "bob:two intl:three " at log levels 0 and 5, and checks that the packet's bytes are unchanged. If the packet path stopped refusing anything, all of this would still pass, because reading every message whole is meant to give exactly the same actions. Its comment promises that refused messages are passed over, and nothing verifies that.

The means to count already exists, but twice. `Counting` is a template over the base that increments an `int` handed in by the test. `CountingDirBase` repeats the same override for `MsgDirBase` alone and keeps the counter as a member. The first scan test uses the second form and needs a raw pointer to the base after ownership has moved to the block. I keep the template and let the directory-only class go.

Around the template I want one function that resets the counter, makes the base, attaches it for scanning and gives it to the block. `AttachCounting` does this and answers false when `Set` fails, so each test keeps its `ASSERT_TRUE` at the point of use. It takes the message options as a parameter because a free function has no access to the fixture's `config()`. The alternative is a fixture member, but `Counting` is defined after the fixture class, so it would have to move for no gain.

The counter stays a local variable of the test while the block keeps the base after the scan. That is how the address scan already works: `rests` sits in the loop body, and the block outlives it. Only `ReadRest` in `Counting` writes through the pointer, and nothing reads a message once `Run` has returned, so a base destroyed later does not touch it.

For the packet scan by names, the four present messages come from Alice, Bob, Carol and Dave. Only Bob's and Carol's are taken, so at level 0 two texts are decoded. I add a second message from Carol, with subject "five" and the text `kPlain`. Her name passes the mask, but the message has no INTL line and goes to 450/1, so the mask for 1:234/5 refuses it once the address is found. The journal therefore stays the same and the count stays 2, while at level 5 all five texts are decoded.

That fifth message makes the packet test check both stages of refusal, first by name and then by address. Under the present lines it would add nothing, since the journal is the same whether its text is decoded or not. Under the new lines a scan that decodes it at level 0 gives 3 and fails the expectation of 2.

The address scan has a gap of its own. Its late INTL message, "two", is decoded whole and then taken, so decoding and taking always coincide there. I add "five", whose INTL names 9:1/1 after the body text. The leading lines cannot settle its address, so the text must be decoded, and the whole message then fails the mask. The journal stays "hit:one hit:two ", the count at level 0 goes from 2 to 3, and at level 5 it goes from 4 to 5. This runs from the files and from the packet, because that test already does both.

Next come masks that ask something other than the recipient. With a `+d` mask, the four texts are a leading FLAGS line, a plain text, a FLAGS line after the body and an INTL line without flags. The first and the third are taken and decoded. The other two can be refused from their leading lines, so the expectation is "first:1 first:3 " with 2 texts decoded.

Origin lines behave differently, because they replace the sender wherever they stand and so should not force a whole read. With a mask for 2:5020/7 I use a plain match, a text where a second Origin line names 2:5020/8, one whose Origin line is indented by an extra blank, and a text without any. Only the first is taken, and only one text is decoded. If the lazy reading gave up on Origin lines, the count would rise while the actions stayed right, which is exactly the failure I want to see.

Then there are combinations. A chain of an address mask and a `+d` mask must refuse a message that satisfies just one of the two, and must still decode the one whose FLAGS line comes late. Two separate groups must each be able to take their own message, while a message that neither wants is passed over. The two names in `actions` cover both shapes, because the fixture hands out one action per group and rows with a single group use only "first".

I scan these new rows from *.MSG files only. A packed message has its own attribute word and its own rules about what survives transit, and whether a DIR flag from a packet satisfies `+d` still has to be checked before a test may claim it. The address scan and the scan by names keep packets covered for what the present checks already establish.

Each row runs at level 0 and at level 5, like the other scans. At level 5 the expected count is the number of texts in the row, which proves that the counter works and that the low figure at level 0 comes from the refusal. The subject of each message is its number, so a failing journal says directly which text was misjudged, and the traced mask and level say where.

The program itself does not change, and no present expectation is weakened: the first scan still wants 3 texts at level 5 and 2 at level 0, and still finds "4.msg" in the log. The packet comment needs new wording, since it should now say that refused texts stay undecoded unless every message is read whole. What has to be watched when running this is the row with Origin lines, because its count depends on the directory scan finding the sender just as the lazy header reading does.

@@ -261,16 +261,18 @@
   int* rests_;
 };
 
-// A base that counts the texts decoded.
-class CountingDirBase : public MsgDirBase {
- public:
-  using MsgDirBase::MsgDirBase;
-  bool ReadRest(Message* m) override {
-    ++rests;
-    return MsgDirBase::ReadRest(m);
-  }
-  int rests = 0;
-};
+// Gives the block a base of the kind Base attached to `name`, which counts
+// in *rests, from 0, the texts it decodes; false when it does not attach.
+template <typename Base>
+bool AttachCounting(ScanDir* block, const std::string& name, const MessageOptions* message,
+                    int* rests) {
+  *rests = 0;
+  auto base = std::make_unique<Counting<Base>>(
+      BaseOptions{&platform::HostFileSystem(), message}, rests);
+  if (!base->Set(name.c_str(), BaseUse::kScan)) return false;
+  block->SetBase(std::move(base));
+  return true;
+}
 
 // The scan decodes only the texts of messages some group may take, and
 // does with every message what a scan reading all of them whole does;
@@ -290,16 +292,14 @@
                              "Mask: \"Nobody\" * * * * *\n+Mask: * * * * * +d\n",
                              "BadMessages: Skip\n");
     ASSERT_NE(nullptr, block) << Shown();
-    auto base = std::make_unique<CountingDirBase>(BaseOptions{&platform::HostFileSystem(), &config().message});
-    CountingDirBase* counting = base.get();
-    ASSERT_TRUE(counting->Set(d.File("net").c_str(), BaseUse::kScan));
-    block->SetBase(std::move(base));
+    int rests = 0;
+    ASSERT_TRUE(AttachCounting<MsgDirBase>(block, d.File("net"), &config().message, &rests));
     LogCapture log(level);
     EXPECT_EQ("bob:two intl:three ", RunRecorded(block, actions));
     // Alice's message is refused by every group (Carol's address would
     // be known only from its INTL line); the short file is bad before any
     // group is asked.
-    EXPECT_EQ(level == 5 ? 3 : 2, counting->rests);
+    EXPECT_EQ(level == 5 ? 3 : 2, rests);
     EXPECT_NE(std::string::npos, log.Text().find("4.msg")) << log.Text();
   }
 }
@@ -317,6 +317,7 @@
       {"two", "Hi there\r\x01INTL 1:234/5 3:450/2\r"},  // taken, read whole
       {"three", kPlain},                                  // to 450/1
       {"four", "\x01INTL 9:1/1 3:450/2\rHi\r\x01Via 1:1/1 x\r"},
+      {"five", "Hi there\r\x01INTL 9:1/1 3:450/2\r"},  // read whole, not taken
   };
   TempDir d;
   std::vector<PackedMessage> packed;
@@ -340,28 +341,74 @@
       SCOPED_TRACE(level);
       ScanDir* block = BlockOf("Mask: * * * 1:234/5 * *\n");
       ASSERT_NE(nullptr, block) << Shown();
-      const BaseOptions opts{&platform::HostFileSystem(), &config().message};
+      const MessageOptions* message = &config().message;
       int rests = 0;
       if (packet) {
-        auto base = std::make_unique<Counting<PKTBASE>>(opts, &rests);
-        ASSERT_TRUE(base->Set(("##" + d.File("in")).c_str(), BaseUse::kScan));
-        block->SetBase(std::move(base));
+        ASSERT_TRUE(AttachCounting<PKTBASE>(block, "##" + d.File("in"), message, &rests));
       } else {
-        auto base = std::make_unique<Counting<MsgDirBase>>(opts, &rests);
-        ASSERT_TRUE(base->Set(d.File("net").c_str(), BaseUse::kScan));
-        block->SetBase(std::move(base));
+        ASSERT_TRUE(AttachCounting<MsgDirBase>(block, d.File("net"), message, &rests));
       }
       LogCapture log(level);
       EXPECT_EQ("hit:one hit:two ", RunRecorded(block, actions));
-      EXPECT_EQ(level == 5 ? 4 : 2, rests);
+      EXPECT_EQ(level == 5 ? 5 : 3, rests);
     }
   }
   EXPECT_EQ(bytes, d.Read("in/1.pkt"));
 }
 
-// The same with a packet base, which hands the names and the subject out
-// of its buffer: the refused messages are passed over and the others
-// matched whole, whether or not every message is read whole.
+// Masks that ask flags or the sender, alone, chained to an address mask
+// and in a group of their own: the scan of *.MSG files decodes the texts
+// it takes, among them those whose FLAGS line lies after body text; an
+// origin line gives the sender without the text being decoded.
+TEST_F(HeaderRefusalTest, FlagAndSenderMaskScansDecodeOnlyWhatTheyMayTake) {
+  const struct {
+    const char* masks;
+    std::vector<const char*> texts;  // the subject of each is its number, from 1
+    const char* done;
+    int rests;  // texts decoded while not every message is read whole
+  } rows[] = {
+      {"Mask: * * * * * +d\n",
+       {kFlags, kPlain, "Hi there\r\x01" "FLAGS DIR\r", kIntl},
+       "first:1 first:3 ", 2},
+      {"Mask: * 2:5020/7 * * * *\n",
+       {"Hi\r * Origin: x (2:5020/7)\r",
+        "Hi\r * Origin: x (2:5020/7)\r * Origin: y (2:5020/8)\r",
+        "Hi\r  * Origin: x (2:5020/7)\r", kPlain},
+       "first:1 ", 1},
+      // A chain takes only what both of its masks match.
+      {"Mask: * * * 1:234/5 * *\n+Mask: * * * * * +d\n",
+       {kIntl, kFlags, "\x01INTL 1:234/5 3:450/2\r\x01" "FLAGS DIR\rHi\r",
+        "\x01INTL 1:234/5 3:450/2\rHi\r\x01" "FLAGS DIR\r"},
+       "first:3 first:4 ", 2},
+      // Of two groups each takes its own.
+      {"Mask: * * * 1:234/5 * *\nAction: Ignore\nMask: * * * * * +d\n",
+       {kPlain, kIntl, kFlags, "\x01INTL 9:1/1 3:450/2\rHi\r"},
+       "first:2 second:3 ", 2},
+  };
+  const char* const actions[] = {"first", "second"};
+  for (const auto& r : rows) {
+    TempDir d;
+    for (size_t i = 0; i < r.texts.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      d.Write("net/" + number + ".msg", Stored(r.texts[i], "John Doe", number.c_str()));
+    }
+    for (uint32_t level : {0u, 5u}) {
+      SCOPED_TRACE(r.masks);
+      SCOPED_TRACE(level);
+      ScanDir* block = BlockOf(r.masks);
+      ASSERT_NE(nullptr, block) << Shown();
+      int rests = 0;
+      ASSERT_TRUE(AttachCounting<MsgDirBase>(block, d.File("net"), &config().message, &rests));
+      LogCapture log(level);
+      EXPECT_EQ(r.done, RunRecorded(block, actions));
+      EXPECT_EQ(level == 5 ? static_cast<int>(r.texts.size()) : r.rests, rests);
+    }
+  }
+}
+
+// Masks on names with a packet base, which hands the names and the subject
+// out of its buffer: the texts of refused messages are not decoded unless
+// every message is read whole, and the others are matched whole either way.
 TEST_F(HeaderRefusalTest, PacketScanPassesOverRefusedMessages) {
   auto packed = [](const char* from, const char* subject, const char* text) {
     PackedMessage m;
@@ -380,7 +427,8 @@
   std::string bytes;
   EncodePacket(MakePacketHeader(FtnAddress(2, 450, 2, 0), FtnAddress(2, 450, 1, 0), "", 0),
                {packed("Alice", "one", kPlain), packed("Bob", "two", kFlags),
-                packed("Carol", "three", kIntl), packed("Dave", "four", kPlain)},
+                packed("Carol", "three", kIntl), packed("Dave", "four", kPlain),
+                packed("Carol", "five", kPlain)},  // refused by its address
                &bytes);
   d.Write("in/1.pkt", bytes);
   const char* const actions[] = {"bob", "intl", "never"};
@@ -390,11 +438,11 @@
                              "Mask: \"Carol\" * * 1:234/5 * *\nAction: Ignore\n"
                              "Mask: \"Nobody\" * * * * *\n+Mask: * * * * * +d\n");
     ASSERT_NE(nullptr, block) << Shown();
-    auto base = std::make_unique<PKTBASE>(BaseOptions{&platform::HostFileSystem(), &config().message});
-    ASSERT_TRUE(base->Set(("##" + d.File("in")).c_str(), BaseUse::kScan));
-    block->SetBase(std::move(base));
+    int rests = 0;
+    ASSERT_TRUE(AttachCounting<PKTBASE>(block, "##" + d.File("in"), &config().message, &rests));
     LogCapture log(level);
     EXPECT_EQ("bob:two intl:three ", RunRecorded(block, actions));
+    EXPECT_EQ(level == 5 ? 5 : 2, rests);
   }
   EXPECT_EQ(bytes, d.Read("in/1.pkt"));
 }
